When the navigation task is held up and a simulator step comes several seconds late, the demonstration boat makes the whole missed distance in one straight line on its old heading. It can sail past an aim point, and the simulated GPS time moves on by only one second. A late step should leave the boat where punctual steps would roughly have taken it: on the course, at the right speed, and with the time advanced to match. Count a pause of more than ten minutes as ten minutes. Steps less than two seconds apart must behave as today.

vSimulatorStep does one round of work per call: it checks the aim point, works out a rudder angle, moves the boat, turns it, changes its speed and publishes the result. The distance and the speed change use dSeconds, which is the real time since the last call. The aim point check, the rudder and the turn happen once per call, whatever dSeconds is. The published clock is simply u32Time + 1. These three ways of counting time agree only when calls come about one second apart.

The step is called from the navigation task's update, which is meant to run once a second. That task also handles messages and route work, so a step can probably come late when the task is busy. L_TIMER_GetElapsed then returns the whole gap, and the boat covers all of it with the heading it had before the gap.

Take a boat at 2.5 m/s on heading 90, with its aim point at bearing 110, and a step that comes 8000 ms after the last one. I leave the Mercator scale at 1024, so that metres travelled and Mercator metres are the same. The error of 20 degrees asks for rudder 40, which is cut to 20. The boat sails 20 m on heading 90, then turns by 10 degrees to 100, and IDTM goes up by 1. A reader that divides distance by published time gets 20 m/s, while ISOG says 2.5.

The aim point test suffers more. It accepts a point within 15 m and runs only at the start of a call. If the boat is 16 m short of the point and the gap is 16 s, the boat travels 40 m and ends about 24 m beyond it. The point was never counted as reached, so the boat has to turn round and come back for it, which looks odd on a demonstration screen.

Speed changes are affected as well. With acceleration -0.05 and a limit of 2.0, a boat at 2.5 m/s needs 10 s to slow down. In a single 10 s step it travels 25 m at the full old speed and drops to 2.0 only afterwards. Ten one-second rounds use 2.5, 2.45 and so on down to 2.05, which adds up to 22.75 m.

I therefore split the elapsed time into slices and run the whole round once per slice. The number of slices is the number of whole seconds elapsed, at least one, and the slices share the elapsed time equally. A gap of 2500 ms gives two slices of 1.25 s. A slice after the first step is thus always shorter than 2 s, so the steering and the aim point test run about as often as they do with punctual calls.

In the 8000 ms example this gives eight slices of one second. The first moves the boat 2.5 m on heading 90 and turns it to 100. The second moves it 2.5 m on 100 and turns it to about 110, and the remaining slices keep it on the bearing with small corrections. IDTM goes up by 8. In the aim point example the distance is 13.5 m after the first slice if the boat heads straight for the point, so the second slice counts the point as reached and steers for the next one.

A simpler fix would limit dSeconds to one second. Boat and clock would then agree with each other, but the demonstration would lose every second of delay, and its clock would keep falling behind as it does now. Multiplying the turn by dSeconds is no better: the rudder is chosen so that one turn removes the error, so a turn eight times as large would swing the boat far past the bearing. It would also do nothing for the aim point test.

Punctual behaviour has to stay exactly the same. Any gap below 2000 ms gives one slice whose length is the elapsed time divided by 1000.0, which is today's dSeconds. The order inside a slice is also today's: aim point, rudder, movement, turn, speed. The clock then goes up by 1 as before. A gap of 1000 ms, or calls in quick succession with almost no time between them, give the same position, heading and speed as now.

The first step needs care, because its 3600 seconds are a trick and no real gap. The boat stands still, so the distance is zero, and the long time only brings the speed up to its limit at once. If those seconds were sliced, the boat would sail for an hour and the clock would jump by 3600. So the first step returns a single slice of FIRST_STEP_SECONDS before any division takes place.

There must also be an upper bound. A suspended process could come back after hours, and three hours would mean 10800 slices within one update. I count at most 600000 ms, which gives 600 slices of one second. The rest of the pause is dropped for the boat and the clock alike, so the two still agree. Today the same pause sends a boat at 2.5 m/s 27 km away in a straight line.

The position used for steering needs a decision. The present code reads the published fix through bBoatPosition, and I keep that for the first slice, so a single-slice step steers from the same point as before. Later slices cannot use it, because nothing is published between slices. They use the boat's own position, rounded and wrapped just as it is for publishing. If a stronger writer holds the fix, a late step therefore steers by that fix in its first slice only, which I accept. Publishing after each slice would avoid the difference, but it would send subscribers a burst of stale intermediate values.

To make the loop readable, I move the parts of the round into small functions next to the other helpers, and vSimulatorStep keeps the key check, the loop and the publishing. The comment that calls the turn "per call" becomes wrong and has to say per slice. The time stamp is still read only after the three keys have been fetched, so a skipped step leaves its time to be caught up by the next one. I also include the algorithm header, since std::min and std::max are declared there.

A test should pin down four things: a gap just below two seconds still moves the clock by 1, a gap of several seconds moves it by the whole seconds, the first step moves it by 1 and leaves the speed at 2.5, and a pause beyond ten minutes moves it by 600. It should also place an aim point inside a long gap and check that the boat then heads for the following one. How a test can control the tick clock still has to be checked.

@@ -1,6 +1,7 @@
 // The boat simulator of the store demonstration: a boat that steers around
 // a fixed course of aim points near the start position and publishes the
 // keys a GPS receiver would.
+#include <algorithm>
 #include <cmath>
 
 #include "h_database.h"
@@ -23,15 +24,22 @@
 // Moves an imaginary boat round a closed course and publishes its position, speed, heading and
 // time as database keys. vSimulatorSetup must run first: it fixes the starting point, resets the
 // boat and creates the keys with their data types. vSimulatorStep, meant to be called about once a
-// second, then steers toward the current aim point, moves the boat, adjusts its speed and updates
-// the keys. The state between calls lies in the plain static variables below, so the two functions
-// must not run at the same time on different threads.
+// second, then steers toward the current aim point, moves the boat and adjusts its speed. A call
+// that comes late does this once for each whole second that has passed, so that the boat stays on
+// its course; the keys are updated once per call. The state between calls lies in the plain static
+// variables below, so the two functions must not run at the same time on different threads.
 constexpr double PI = 3.14159265358979323846;
 constexpr double MM_WORLD_WIDTH = 40076600.0;
 constexpr double MM_HALF_WIDTH = 20038300.0;
 constexpr U32 SIM_START_TIME = 1213461000; // 2008-06-14 16:30:00 UTC
 // Longer than any acceleration of the course takes to reach its limit.
 constexpr double FIRST_STEP_SECONDS = 3600.0;
+// The time one round of steering and moving is made for. A step that comes later than this is cut
+// into slices of at least this length.
+constexpr TICKS SLICE_TICKS = 1000;
+// The longest pause the boat catches up with (ten minutes). What goes beyond it is dropped, for
+// the boat and for the published time alike.
+constexpr TICKS LONGEST_STEP_TICKS = 600 * SLICE_TICKS;
 
 // The boat's own state, kept apart from the published keys. The heading is in degrees clockwise
 // from north. The position is a double in Mercator metres so that fractions of a metre add up from
@@ -60,6 +68,12 @@
     const POINT *pWaypointList;
 };
 
+// The time of one call, cut into equal slices. The published time goes on by one second for each.
+struct STEP_SLICES {
+    U32 u32Count; // at least 1
+    double dSeconds; // length of each slice
+};
+
 constexpr SIMULATION_STEP s_BoatSimulatorAimPoints[] = {
     {0.1F, 2.5F, {381, -172}, nullptr},   {-0.05F, 2.0F, {573, -212}, nullptr}, {0.1F, 2.5F, {1221, -504}, nullptr},
     {-0.1F, 2.0F, {1933, -788}, nullptr}, {0.1F, 2.5F, {2093, -780}, nullptr},  {0.2F, 5.0F, {2277, -548}, nullptr},
@@ -125,6 +139,116 @@
 void vS32(const char (&acKey)[5], S32 s32Value, DATA_TYPE eType)
 {
     (void)H_DATABASE_bUpdateEverythingS32(fcidOf(acKey), s32Value, P_NORMAL, eType, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// The boat's own position in the form in which it is published: whole metres, with x wrapped at
+// the 180th meridian, so that 20038310 becomes -20038290. The boat's own x is left unwrapped, so
+// its motion stays continuous.
+POINT ptOwnPosition()
+{
+    double dX = std::round(s_BoatDescriptor.CurrentPositionDoubleMM.x);
+    if (dX > MM_HALF_WIDTH) {
+        dX -= MM_WORLD_WIDTH;
+    } else if (dX < -MM_HALF_WIDTH) {
+        dX += MM_WORLD_WIDTH;
+    }
+    return {static_cast<S32>(dX), static_cast<S32>(std::lround(s_BoatDescriptor.CurrentPositionDoubleMM.y))};
+}
+
+// Reads the time since the last step and cuts it into slices: 1999 ms give one slice of 1.999 s,
+// 2500 ms give two of 1.25 s.
+STEP_SLICES slicesSinceLastStep()
+{
+    const TICKS elapsed = L_TIMER_GetElapsed(&s_TimeStamp);
+    // The first step measures from tick 0, so that the boat is at its speed
+    // limit at once. This kernel's tick counter starts with the process, not
+    // at power-on, so that step's time is taken as long enough outright (the
+    // boat stands still before it, so only its speed depends on it). It must
+    // stay one slice, or the boat would sail for all that time.
+    if (s_bFirstStep) {
+        s_bFirstStep = FALSE;
+        return {1, FIRST_STEP_SECONDS};
+    }
+    const TICKS counted = std::min(elapsed, LONGEST_STEP_TICKS);
+    const U32 u32Count = std::max<U32>(counted / SLICE_TICKS, 1);
+    return {u32Count, counted / 1000.0 / u32Count};
+}
+
+// Goes on to the next leg when the aim point is reached. Within 15 m it counts as reached. The
+// index wraps from 28 to 0, which closes the course.
+void vFollowCourse(const POINT &boatPoint)
+{
+    if (dDistanceMetres(boatPoint, s_ptAbsoluteAimPoint) >= 15.0) {
+        return;
+    }
+    s_u32IndexInAimpointList = (s_u32IndexInAimpointList + 1) % AIM_POINTS;
+    const SIMULATION_STEP &step = s_BoatSimulatorAimPoints[s_u32IndexInAimpointList];
+    s_BoatDescriptor.fAccelerationMetresPerSecondPerSecond = step.fAcceleration;
+    s_BoatDescriptor.fSpeedLimitMetresPerSecond = step.fSpeedLimit;
+    vAim(s_u32IndexInAimpointList);
+}
+
+// Sets the rudder for the bearing from boatPoint to the aim point.
+void vSteer(const POINT &boatPoint)
+{
+    BOAT_DESCRIPTOR &boat = s_BoatDescriptor;
+    // Avoids dividing by zero on the first step, when the boat stands still.
+    if (boat.fSpeedMetresPerSecond == 0.0F) {
+        boat.fRudderAngle = 0.0F;
+        return;
+    }
+    double dError = dBearing(boatPoint, s_ptAbsoluteAimPoint) - boat.fHeadingDegrees;
+    // Takes the shorter way round: bearing 10 with heading 350 gives -340, which becomes a right
+    // turn of 20 degrees.
+    if (dError > 180.0) {
+        dError -= 360.0;
+    } else if (dError < -180.0) {
+        dError += 360.0;
+    }
+    // vTurn multiplies by the same speed and gain, so an unlimited rudder would remove the whole
+    // error in one slice. At 2.5 m/s and gain 0.2 an error of 6 degrees gives rudder 12 and a turn
+    // of 6. An error of 20 would need 40, is cut to 20, and turns the boat by 10.
+    double dRudder = dError / (boat.fSpeedMetresPerSecond * boat.fTurnGain);
+    dRudder = dRudder > 20.0 ? 20.0 : (dRudder < -20.0 ? -20.0 : dRudder);
+    boat.fRudderAngle = static_cast<float>(dRudder);
+}
+
+// Moves the boat with its present heading and speed.
+void vMove(double dSeconds)
+{
+    BOAT_DESCRIPTOR &boat = s_BoatDescriptor;
+    // Mercator stretches distances away from the equator, so metres travelled are scaled for the
+    // boat's latitude. The scale counts in 1024ths: 1024 would leave the distance unchanged.
+    const double dScale = U_NAV_u16ScalingMMPerKm(static_cast<S32>(std::lround(boat.CurrentPositionDoubleMM.y)));
+    const double dStep = boat.fSpeedMetresPerSecond * dSeconds * dScale / 1024.0;
+    const double dHeadingRad = boat.fHeadingDegrees * PI / 180.0;
+    // A compass heading counts from north, hence sine for x and cosine for y.
+    boat.CurrentPositionDoubleMM.x += dStep * std::sin(dHeadingRad);
+    boat.CurrentPositionDoubleMM.y += dStep * std::cos(dHeadingRad);
+}
+
+// Turns the boat by its rudder. The turn is per slice and does not depend on the slice's length.
+void vTurn()
+{
+    BOAT_DESCRIPTOR &boat = s_BoatDescriptor;
+    // The added 360 keeps the sum positive, since fmod keeps the sign: heading 5 with a turn of
+    // -10 gives 355.
+    boat.fHeadingDegrees = static_cast<float>(std::fmod(
+        boat.fHeadingDegrees + 360.0 + boat.fSpeedMetresPerSecond * boat.fTurnGain * boat.fRudderAngle, 360.0));
+}
+
+// Speeds the boat up or slows it down, as far as the leg's limit.
+void vChangeSpeed(double dSeconds)
+{
+    BOAT_DESCRIPTOR &boat = s_BoatDescriptor;
+    boat.fSpeedMetresPerSecond += static_cast<float>(dSeconds * boat.fAccelerationMetresPerSecondPerSecond);
+    // On the first step 3600 s at 0.1 gives 360 m/s, which the ceiling brings down to 2.5. When
+    // braking, the limit is the lowest speed instead.
+    if (boat.fAccelerationMetresPerSecondPerSecond > 0.0F) {
+        boat.fSpeedMetresPerSecond = std::min(boat.fSpeedMetresPerSecond, boat.fSpeedLimitMetresPerSecond);
+    } else {
+        boat.fSpeedMetresPerSecond = std::max(boat.fSpeedMetresPerSecond, boat.fSpeedLimitMetresPerSecond);
+    }
 }
 
 } // namespace
@@ -187,9 +311,10 @@
                                           DB_TIMEOUT_NEVER);
 }
 
-// Advances the boat by one step. Steering comes first, from the current position; then the boat
-// moves with its old heading and speed, and only after that do both change. This order is what
-// keeps the long first step harmless: the speed is still zero when the distance is worked out.
+// Advances the boat by the time since the last step, slice by slice, and publishes where it ends.
+// In each slice steering comes first, from the current position; then the boat moves with its old
+// heading and speed, and only after that do both change. This order is what keeps the long first
+// step harmless: the speed is still zero when the distance is worked out.
 void vSimulatorStep()
 {
     float fSog = 0.0F;
@@ -206,72 +331,20 @@
     BOAT_DESCRIPTOR &boat = s_BoatDescriptor;
     POINT boatPoint{};
     (void)bBoatPosition(&boatPoint);
-    // Within 15 m an aim point counts as reached. The index wraps from 28 to 0, which closes the
-    // course, and the new point already guides this step's turn.
-    if (dDistanceMetres(boatPoint, s_ptAbsoluteAimPoint) < 15.0) {
-        s_u32IndexInAimpointList = (s_u32IndexInAimpointList + 1) % AIM_POINTS;
-        const SIMULATION_STEP &step = s_BoatSimulatorAimPoints[s_u32IndexInAimpointList];
-        boat.fAccelerationMetresPerSecondPerSecond = step.fAcceleration;
-        boat.fSpeedLimitMetresPerSecond = step.fSpeedLimit;
-        vAim(s_u32IndexInAimpointList);
-    }
-    double dError = dBearing(boatPoint, s_ptAbsoluteAimPoint) - boat.fHeadingDegrees;
-    // Takes the shorter way round: bearing 10 with heading 350 gives -340, which becomes a right
-    // turn of 20 degrees.
-    if (dError > 180.0) {
-        dError -= 360.0;
-    } else if (dError < -180.0) {
-        dError += 360.0;
-    }
-    // Avoids dividing by zero on the first step, when the boat stands still.
-    if (boat.fSpeedMetresPerSecond == 0.0F) {
-        boat.fRudderAngle = 0.0F;
-    } else {
-        // The heading update below multiplies by the same speed and gain, so an unlimited rudder
-        // would remove the whole error in one step. At 2.5 m/s and gain 0.2 an error of 6 degrees
-        // gives rudder 12 and a turn of 6. An error of 20 would need 40, is cut to 20, and turns
-        // the boat by 10.
-        double dRudder = dError / (boat.fSpeedMetresPerSecond * boat.fTurnGain);
-        dRudder = dRudder > 20.0 ? 20.0 : (dRudder < -20.0 ? -20.0 : dRudder);
-        boat.fRudderAngle = static_cast<float>(dRudder);
-    }
-    // The first step measures from tick 0, so that the boat is at its speed
-    // limit at once. This kernel's tick counter starts with the process, not
-    // at power-on, so that step's time is taken as long enough outright (the
-    // boat stands still before it, so only its speed depends on it).
-    const TICKS elapsed = L_TIMER_GetElapsed(&s_TimeStamp);
-    const double dSeconds = s_bFirstStep ? FIRST_STEP_SECONDS : elapsed / 1000.0;
-    s_bFirstStep = FALSE;
-    // Mercator stretches distances away from the equator, so metres travelled are scaled for the
-    // boat's latitude. The scale counts in 1024ths: 1024 would leave the distance unchanged.
-    const double dScale = U_NAV_u16ScalingMMPerKm(static_cast<S32>(std::lround(boat.CurrentPositionDoubleMM.y)));
-    const double dStep = boat.fSpeedMetresPerSecond * dSeconds * dScale / 1024.0;
-    const double dHeadingRad = boat.fHeadingDegrees * PI / 180.0;
-    // A compass heading counts from north, hence sine for x and cosine for y.
-    boat.CurrentPositionDoubleMM.x += dStep * std::sin(dHeadingRad);
-    boat.CurrentPositionDoubleMM.y += dStep * std::cos(dHeadingRad);
-    // The added 360 keeps the sum positive, since fmod keeps the sign: heading 5 with a turn of
-    // -10 gives 355. The turn is per call and does not depend on dSeconds.
-    boat.fHeadingDegrees = static_cast<float>(std::fmod(
-        boat.fHeadingDegrees + 360.0 + boat.fSpeedMetresPerSecond * boat.fTurnGain * boat.fRudderAngle, 360.0));
-    boat.fSpeedMetresPerSecond += static_cast<float>(dSeconds * boat.fAccelerationMetresPerSecondPerSecond);
-    // On the first step 3600 s at 0.1 gives 360 m/s, which the ceiling brings down to 2.5. When
-    // braking, the limit is the lowest speed instead.
-    if (boat.fAccelerationMetresPerSecondPerSecond > 0.0F) {
-        boat.fSpeedMetresPerSecond = std::min(boat.fSpeedMetresPerSecond, boat.fSpeedLimitMetresPerSecond);
-    } else {
-        boat.fSpeedMetresPerSecond = std::max(boat.fSpeedMetresPerSecond, boat.fSpeedLimitMetresPerSecond);
-    }
-
-    double dX = std::round(boat.CurrentPositionDoubleMM.x);
-    // Wraps the published x at the 180th meridian: 20038310 becomes -20038290. The boat's own x is
-    // left unwrapped, so its motion stays continuous.
-    if (dX > MM_HALF_WIDTH) {
-        dX -= MM_WORLD_WIDTH;
-    } else if (dX < -MM_HALF_WIDTH) {
-        dX += MM_WORLD_WIDTH;
-    }
-    const POINT newPoint = {static_cast<S32>(dX), static_cast<S32>(std::lround(boat.CurrentPositionDoubleMM.y))};
+    const STEP_SLICES slices = slicesSinceLastStep();
+    for (U32 i = 0; i < slices.u32Count; i++) {
+        // A new aim point already guides this slice's turn.
+        vFollowCourse(boatPoint);
+        vSteer(boatPoint);
+        vMove(slices.dSeconds);
+        vTurn();
+        vChangeSpeed(slices.dSeconds);
+        // The fix is published only after the last slice, so the next one steers from the boat's
+        // own position.
+        boatPoint = ptOwnPosition();
+    }
+
+    const POINT newPoint = ptOwnPosition();
     (void)H_DATABASE_bUpdateValueFloat(FCID("ISOG"), boat.fSpeedMetresPerSecond, P_NORMAL);
     (void)H_DATABASE_bUpdateValueFloat(FCID("IHDG"), static_cast<float>(boat.fHeadingDegrees), P_NORMAL);
     U_NAV_vUpdateBoatFix(newPoint.y, newPoint.x, P_NORMAL, 0);
@@ -282,7 +355,8 @@
                                        P_NORMAL);
     (void)H_DATABASE_bUpdateValueFloat(FCID("ILTD"), static_cast<float>(pos.lat), P_NORMAL);
     (void)H_DATABASE_bUpdateValueFloat(FCID("ILND"), static_cast<float>(pos.lon), P_NORMAL);
-    (void)H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32Time + 1, P_NORMAL);
+    // One second for each slice, so that the time fits the distance the boat has made.
+    (void)H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32Time + slices.u32Count, P_NORMAL);
 
     const LAYER_ID eView = U_VIEW_eCurrentView();
     // Asks for a redraw only when the current view is one of these chart or bird's-eye views. The
